Three hand-over tests each spell out the same steps: a later start hands its paths over while the first instance serves that one connection on another thread. They are the tests with files, without files, and with another answer. State that exchange once, so that each test shows just its paths and expected results. What these tests check must stay the same.

Each of the three tests builds a std::thread whose lambda expects first.serveOne(receiver, 10000) to be true, calls second.handOver(kNormal, ...) on the test's own thread, joins the server thread, and only then looks at the result. The thread is needed because handOver() asks the running instance and waits for its answers, so somebody has to serve the connection meanwhile. The parts that differ are the paths, the value in receiver.answer and the expectations. The repeated lines hide those differences, and a change to the timeout or to the join would have to be made three times.

I want one helper that takes the first instance, its receiver, the later start and the paths, and returns what handOver() returned. It keeps the EXPECT_TRUE on serveOne() inside the thread, so a later start that never connects still fails the test that caused it. It also joins before it returns. That order matters: receiver is written on the server thread, and the tests read receiver.paths and receiver.activations without a lock, so those reads are safe only after the join. With the join inside the helper, a test cannot read them too early by mistake.

I could share just the creation of the thread and let each test call join() itself, but that would leave the ordering rule in three places. Moving the claims into the helper does not suit either, because the first test also asserts that second.claim() gives InstanceClaim::Running while the other two never claim with second. The accepted value stays fixed at kNormal, since all three tests pass it today. A test that does not require serveOne() to succeed should not use this helper, because its check would become stricter than intended.

The results do not change. In the first test the paths are "/home/u/a.pe5", an empty string and "/home/u/画像 2.png". Today handed is true and receiver.paths holds the two non-empty entries; through the helper the same vector reaches the same handOver() call, so the expected values are identical. In the third test receiver.answer is kRender and the path is "/a.pvi". Today handed is false, and the helper returns that same false to EXPECT_FALSE, with receiver.paths still empty and receiver.activations still 0.

One detail is the parameter type. handOver() takes a std::span of const strings, which is why the third test spells out std::vector<std::string> around its single path. If the helper takes a const vector reference, both {} and {"/a.pvi"} can be passed directly, and the vector lives until the call is over. The handed variable is then unnecessary, because the call can stand inside the expectation, and a failure message names the helper call instead of that variable. No new test is needed: the three tests already pin down a hand-over with paths, one without files and a refused one, and each keeps its expectations on the receiver.

@@ -148,16 +148,23 @@
     EXPECT_GE(first.watchFd(), 0);
 }
 
+// Has later hand paths over while first serves that one connection on a thread of its own; what
+// handOver() returned.  The thread has ended by then, so receiver may be read.
+bool handOverWhileServed(SingleInstance& first, Receiver& receiver, const SingleInstance& later,
+                         const std::vector<std::string>& paths) {
+    std::thread server([&] { EXPECT_TRUE(first.serveOne(receiver, 10000)); });
+    const bool handed = later.handOver(kNormal, paths);
+    server.join();
+    return handed;
+}
+
 TEST_F(SingleInstanceTest, ALaterStartHandsItsPathsOverInOrderAndBringsTheFirstToTheFront) {
     SingleInstance first, second;
     ASSERT_EQ(first.claim(), InstanceClaim::First);
     ASSERT_EQ(second.claim(), InstanceClaim::Running);
     Receiver receiver;
-    std::thread server([&] { EXPECT_TRUE(first.serveOne(receiver, 10000)); });
     const std::vector<std::string> paths = {"/home/u/a.pe5", "", "/home/u/画像 2.png"};
-    const bool handed = second.handOver(kNormal, paths);
-    server.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServed(first, receiver, second, paths));
     EXPECT_EQ(receiver.queries, std::vector<uint32_t>{0});
     EXPECT_EQ(receiver.paths, (std::vector<std::string>{"/home/u/a.pe5", "/home/u/画像 2.png"}));
     EXPECT_EQ(receiver.activations, 1);
@@ -167,10 +174,7 @@
     SingleInstance first, second;
     ASSERT_EQ(first.claim(), InstanceClaim::First);
     Receiver receiver;
-    std::thread server([&] { EXPECT_TRUE(first.serveOne(receiver, 10000)); });
-    const bool handed = second.handOver(kNormal, {});
-    server.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServed(first, receiver, second, {}));
     EXPECT_TRUE(receiver.paths.empty());
     EXPECT_EQ(receiver.activations, 1);
 }
@@ -180,10 +184,7 @@
     ASSERT_EQ(first.claim(), InstanceClaim::First);
     Receiver receiver;
     receiver.answer = kRender;
-    std::thread server([&] { EXPECT_TRUE(first.serveOne(receiver, 10000)); });
-    const bool handed = second.handOver(kNormal, std::vector<std::string>{"/a.pvi"});
-    server.join();
-    EXPECT_FALSE(handed);
+    EXPECT_FALSE(handOverWhileServed(first, receiver, second, {"/a.pvi"}));
     EXPECT_TRUE(receiver.paths.empty());
     EXPECT_EQ(receiver.activations, 0);
 }
